Removable drives are usually mounted under a folder named after their label, so a blank in the mount point is ordinary. Yet the TalVolumeInformation tests never use a path or mount point with a blank, and they check the label lookup only through the finished volume list. Cover a folder with a blank in its name, a table entry whose mount point holds an escaped blank and whose device has no label, and the label lookup on its own: an empty folder, a label with several blanks, and a device reached through a second link.

The folders that the table test creates are "usb", "nas", "shm", "proc/acpi", "sys/fs/cgroup" and "backup". None of these names holds a blank, so the mounts expected in the result don't exercise the escape that a mount table uses for one. The comment in TalMountTable.h says that MountPoint has its escapes undone and names \040 for a blank. The volume list depends on that promise, because a mount point that still held the escape would name a folder that does not exist. The entry would then probably be treated like "gone" and dropped from the list without any error.

The label side is closer to covered, but only indirectly. The result of LabelsIn goes straight into MountedVolumes, and the only evidence about it is the text between brackets in strings such as "/usb vfat [USB Stick] 1". If that text came out empty, the failure would not say whether the label was decoded wrongly, stored under the wrong device path, or lost when the volume was matched to it. The header gives LabelsIn a contract of its own: it returns a map from the canonical path of each device to its label. That contract can be checked directly.

I prefer to extend the existing table test with one more mount instead of writing a second table test. The existing test already establishes filtering, ordering and drive types, so a new row gains all of that context. The row needs a real folder called "my disk", because "gone" shows that a point which does not exist is left out. It also needs a file to act as its device, and I use "sde1" for that, written in the same way as "sdb1" and "sdc1".

In the table text the new mount point is written as "/my\040disk", which in a C++ literal means a doubled backslash. With the present table the expected result has four strings: backup, nas, shm and usb. With the new row the expected result has five, and the additional one is "/my disk vfat [] 1". It belongs between "/backup" and "/nas", since the existing comment says the list is ordered by root path and not by table order. I put the row last in the table, so its place in the result also confirms that ordering.

I deliberately give "sde1" no label link. The entries with an empty label today are nas, whose type is nfs4, and shm, which is tmpfs, so no mount on a local device file is expected to have an empty label. A vfat drive that was never given a label is ordinary, and the header says that Label is empty when the file system has none. The drive type stays predictable, because the comment above the expected list already states that vfat on a device file gives 1.

LabelsIn gets its own test after the table test. It starts with an empty folder and expects an empty map, which is the simplest statement of the contract. It then creates two links. The first is named "My\x20Big\x20Disk" and leads to "sdb1", so the expected label is "My Big Disk". Two escapes in one name catch a decoder that stops after the first one, which a label with a single blank cannot do.

The second link, "Data", leads to "mapper-data", which is itself a link to "dm-0". The map must hold "Data" under the canonical path of "dm-0" and not under the path of the intermediate link. I build the expected keys with std::filesystem::canonical instead of joining the base path by hand, because the temporary folder may itself be reached through a symbolic link on some systems. A hand-built key would then differ from a correct result. Comparing the whole map also rules out additional entries.

ForPath deserves the same treatment for blanks. The first test checks the file system type and the range of DriveType for the temporary folder, and then moves on to a path that does not exist. I create "my disk" inside the temporary folder and ask for its volume as well. A plain subfolder lies on the same file system as its parent, so RootPath, FileSystemType and DriveType must equal those already held in volume. Comparing against volume avoids assuming any particular mount or type on the machine that runs the test.

I leave one tempting case out. The header says that a point mounted twice is listed once, and the table has shm for this, but both mounts show up as tmpfs without a label. Pinning which of the two survives is a separate question from blanks and labels, so it does not belong here. I also don't assert what LabelsIn does with a folder that is missing, since the header does not say.

Two smaller things follow from the new cases. The opening comment says that the last test builds its table and devices under a temporary folder. It has to speak of the last two tests, and it should mention LabelsIn and names with a blank. The comment that traces which mounts remain must include "my disk" too. The label test names std::map and std::string directly, so I include their headers. Every existing check stays, and the only expectation that grows is the list of volumes from the table.

@@ -1,8 +1,9 @@
 /*
  * Tests TalVolumeInformation: ForPath finds the mount holding a folder, MountedVolumes lists this
- * system's volumes, and its overload filters, merges and labels the mounts of a parsed table using
- * a folder of label links. The last test builds its table and devices under a temporary folder, so
- * its result does not depend on the machine.
+ * system's volumes, its overload filters, merges and labels the mounts of a parsed table using a
+ * folder of label links, and LabelsIn reads such a folder. Paths, mount points and labels with a
+ * blank in them are covered too. The last two tests build their devices and links under a temporary
+ * folder, so their results do not depend on the machine.
  */
 #include "platform/TalVolumeInformation.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 TEST(TalVolumeInformation, FindsTheFileSystemHoldingAFolder)
 {
@@ -22,6 +25,13 @@
     EXPECT_FALSE(volume.FileSystemType.empty());
     EXPECT_GE(volume.DriveType, 0);
     EXPECT_LE(volume.DriveType, 3);
+    // A folder inside it is on the same volume, also with a blank in its name.
+    std::filesystem::create_directories(dir.File("my disk"));
+    const TalVolumeInformation inner = TalVolumeInformation::ForPath(dir.File("my disk"));
+    ASSERT_TRUE(inner.Valid);
+    EXPECT_EQ(inner.RootPath, volume.RootPath);
+    EXPECT_EQ(inner.FileSystemType, volume.FileSystemType);
+    EXPECT_EQ(inner.DriveType, volume.DriveType);
     // A path that does not exist gives no volume, even though its parent does.
     EXPECT_FALSE(TalVolumeInformation::ForPath(dir.File("missing/deeper")).Valid);
 }
@@ -49,11 +59,13 @@
 {
     TempDir dir;
     const std::string base = dir.Path().string();
-    for (const char* folder : {"usb", "nas", "shm", "proc/acpi", "sys/fs/cgroup", "backup"})
+    for (const char* folder :
+         {"usb", "nas", "shm", "proc/acpi", "sys/fs/cgroup", "backup", "my disk"})
         std::filesystem::create_directories(base + "/" + folder);
     dir.Write("hosts", "");
     dir.Write("sdb1", "");
     dir.Write("sdc1", "");
+    dir.Write("sde1", "");
     std::filesystem::create_directories(base + "/by-label");
     // Label links use udev's \x20 escape for a space and point to the device files through
     // relative paths.
@@ -65,7 +77,8 @@
 
     // Trace: proc, sys and cgroup2 are pseudo; sys/fs/cgroup and proc/acpi lie under them; shm is
     // mounted twice; hosts is a file mounted on a file; gone does not exist. What remains is shm,
-    // usb, nas and backup.
+    // usb, nas, backup and "my disk", whose blank the table writes as \040 and whose device has
+    // no label link.
     const std::string table =
         "20 1 0:5 / " + base + "/proc rw - proc proc rw\n" +                         //
         "21 1 0:6 / " + base + "/sys rw - sysfs sysfs rw\n" +                        //
@@ -78,7 +91,8 @@
         "28 1 8:33 /etc/hosts " + base + "/hosts rw - ext4 " + base + "/sdc1 rw\n" + //
         "29 1 0:12 / " + base + "/gone rw - ext4 /dev/sdd1 rw\n" +                   //
         "30 1 8:33 / " + base + "/backup rw - ext4 " + base + "/mapper-backup rw\n" +
-        "31 1 0:13 / " + base + "/nas/cgroup rw - cgroup2 cgroup2 rw\n";
+        "31 1 0:13 / " + base + "/nas/cgroup rw - cgroup2 cgroup2 rw\n" + //
+        "32 1 8:65 / " + base + "/my\\040disk rw - vfat " + base + "/sde1 rw\n";
     const auto volumes = TalVolumeInformation::MountedVolumes(
         TalMountTable::Parse(table), TalVolumeInformation::LabelsIn(base + "/by-label"));
     std::vector<std::string> seen;
@@ -87,6 +101,31 @@
                        volume.Label + "] " + std::to_string(volume.DriveType));
     // Ordered by root path, not by table order; vfat and ext4 on device files give 1, nfs4 gives 2
     // and tmpfs gives 0.
-    EXPECT_EQ(seen, (std::vector<std::string>{"/backup ext4 [Backup] 1", "/nas nfs4 [] 2",
-                                              "/shm tmpfs [] 0", "/usb vfat [USB Stick] 1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"/backup ext4 [Backup] 1", "/my disk vfat [] 1",
+                                              "/nas nfs4 [] 2", "/shm tmpfs [] 0",
+                                              "/usb vfat [USB Stick] 1"}));
 }
+
+// The label lookup on its own: each label, its escapes undone, under the
+// canonical path of the device its link leads to.
+TEST(TalVolumeInformation, LabelsAreKeyedByTheDeviceTheirLinkLeadsTo)
+{
+    TempDir dir;
+    const std::string base = dir.Path().string();
+    const std::string links = base + "/by-label";
+    std::filesystem::create_directories(links);
+    EXPECT_TRUE(TalVolumeInformation::LabelsIn(links).empty());
+
+    dir.Write("sdb1", "");
+    dir.Write("dm-0", "");
+    // Data leads to its device through a second link, which must not become the key.
+    std::filesystem::create_symlink("dm-0", base + "/mapper-data");
+    std::filesystem::create_symlink("../sdb1", links + "/My\\x20Big\\x20Disk");
+    std::filesystem::create_symlink("../mapper-data", links + "/Data");
+
+    // The temporary folder may itself be reached through a link, so the keys are made canonical.
+    const std::map<std::string, std::string> expected = {
+        {std::filesystem::canonical(base + "/sdb1").string(), "My Big Disk"},
+        {std::filesystem::canonical(base + "/dm-0").string(), "Data"}};
+    EXPECT_EQ(TalVolumeInformation::LabelsIn(links), expected);
+}
